AttachSniper does not match the types it works with. It reads clip, reserve, shot delay, zoom, body damage and projectile count as direct members of GunDef and writes them as direct members of SniperRigRefs, but both types keep these values together as one RifleFigures, so the file cannot build. Bring the sniper hand-over in line with those types and break the long assignment list into readable groups. Pass the bullet's references by field name, because trail and blood are easy to swap. Also correct the ray spread comment, which says a twentieth where the constant is 1/80. Keep all values handed over as they are.

AttachSniper takes the parts of a built rifle, copies them into a SniperRigRefs and passes that to AttachSniperComponents. Six of its assignments, from refs.clip to refs.projectileCount, treat the per-shot values as loose members on both sides. GunDef has no clip or reserve of its own: it has a figures member of type RifleFigures, and SniperRigRefs has a figures member of the same type. None of the six assignments therefore names a member that exists, and the file cannot compile against those two types.

The smallest repair would be to write refs.figures.clip = gun.figures.clip and so on for all six. That compiles, but it keeps a hand-written list of fields that the shared type makes unnecessary. If RifleFigures gained a seventh value, a member-by-member copy would miss it silently, and the rig would run on the default from SniperRigRefs instead of the value in the gun data. Assigning the whole struct, refs.figures = gun.figures, removes that risk.

The defaults show why a missed value would be hard to notice. A RifleFigures left at its own defaults has clip 10, reserve 50 and delayForShoot 1.0. The figures in a fresh SniperRigRefs start at clip 5, reserve 30 and delayForShoot 1.5. For a gun with the first set, the present lines give no rig at all, because they do not compile. With the whole struct assigned, the refs hold 10, 50 and 1.0, along with zoomMultiplier 2.0, bodyDamage 50 and projectileCount 1. A copy that forgot reserve would still produce a working rifle, only with 30 rounds in reserve instead of 50.

The three spread values are not part of RifleFigures, so they stay as separate assignments next to the struct copy. spreadNormal and spreadAim pass through unchanged, and inaccuracy is still spreadAim times kRaySpreadOfScope. With a spreadAim of 0.02 that gives 0.00025. The comment above the constant says that rays use a twentieth, which would be 0.001 for the same gun. The constant is 1.0f / 80.0f, so the comment and the code disagree by a factor of four.

I resolve that disagreement in favour of the constant. Changing the number would widen every sniper shot, and the reason given in the comment, that a wide spread over up to 450 units would scatter a shot over several bodies, argues for the tighter value. At 450 units, 0.00025 allows an offset of about 0.11 units along each axis, while 0.001 would allow 0.45. So only the wording becomes an eightieth, and the shots keep the spread that the constant sets.

The rest of AttachSniper is one long run of assignments that mixes scene objects, sounds, animation clip names, template names, gun data and weapon positions. The figures mismatch sits in the middle of it, where it is easy to read past. I split the run into small helpers in the same anonymous namespace, one per kind of value, and AttachSniper becomes the short sequence that calls them. The helper for the gun data takes only the GunDef, so its signature shows that nothing in it comes from the built model. I considered one large designated initializer for SniperRigRefs, but that would rewrite every assignment and also hide the two AddSource calls, which have side effects, inside an expression.

Those two calls are the one place where order matters. AddSource adds a component to parts.weapon each time, and GetComponent returns the first match, so the handling source has to be added before the fire source, as it is today. Both calls stay together in the sounds helper in that order. AttachSniper also calls the helpers in the order in which the assignments run now, so the sound requests and the added components follow the same sequence. The other helpers only copy values, and AttachSniperComponents still runs last, on completely filled refs.

AttachBulletComponents has a smaller weakness of the same kind. It passes a positional brace list to AttachBulletControl, and in SniperBulletRefs both trail and bloodBurst are GameObject pointers. If the two were swapped, the code would still compile, but on arrival the bullet would switch the blood off and the trail on. Designated initializers tie each value to its field, and the program already uses them for the default figures in SniperRigRefs, so the language version allows it. The mesh keeps its check for a null bulletMesh, so a bullet without a mesh still passes a null transform.

No signature that other code relies on changes: the helpers are local to this file, and AttachBulletComponents keeps its parameters. I leave the optional SniperRigRefs fields that this code does not set, such as bulletCamera and shakeTarget, at their defaults. Filling them would change how the rig behaves, which is a separate decision from making the hand-over match its types.

A test should build a sniper rig from a gun whose six figures all differ from the SniperRigRefs defaults, and check that the rifle component ends up with the gun's values. It should also check that the weapon carries two audio sources with spatialBlend 0, and that the ray inaccuracy for a spreadAim of 0.02 is 0.00025 within float tolerance. For the bullet, a useful check is that on arrival the trail goes off and the blood burst goes on, since that is what a swapped pair would break. How such a test reads the values back depends on the sniper components, which I still have to check.

@@ -15,7 +15,7 @@
 // The mountains of the outdoor scenes stand up to 1400 units away.
 constexpr float kLevelFarPlane = 2000.0f;
 // The shot ray takes one spread for the whole level; the scope's own spread over the valley's
-// distances (up to 450 units) would scatter a shot over several bodies, so rays use a twentieth.
+// distances (up to 450 units) would scatter a shot over several bodies, so rays use an eightieth.
 constexpr float kRaySpreadOfScope = 1.0f / 80.0f;
 
 engine::AudioSource* AddSource(engine::GameObject* on) {
@@ -24,9 +24,9 @@
     return source;
 }
 
-void AttachSniper(engine::GameObject* root, const RifleParts& parts) {
-    const GunDef& gun = *parts.gun;
-    SniperRigRefs refs;
+// The scene objects of the rig: the weapon and its model, the cameras, and the points that
+// shots, casings and the bullet start from.
+void FillObjects(SniperRigRefs& refs, const RifleParts& parts) {
     refs.weapon = parts.weapon;
     refs.clipPlayer = parts.clipPlayer;
     refs.player = parts.player->transform();
@@ -42,6 +42,11 @@
     refs.bulletCameraPoses = parts.cameraPositions;
     refs.hands = parts.hands;
     refs.gunMesh = parts.gunMesh;
+}
+
+// What the rifle plays: sounds, on two sources added to the weapon (handling first, then fire),
+// and the names of the weapon's animation clips.
+void FillSoundsAndClips(SniperRigRefs& refs, const RifleParts& parts) {
     refs.handlingAudio = AddSource(parts.weapon);
     refs.fireAudio = AddSource(parts.weapon);
     refs.emptySound = SoundBank::Get("empty_click");
@@ -51,22 +56,39 @@
     refs.fireClip = parts.fireAnim;
     refs.reloadClip = parts.reloadAnim;
     refs.readyClip = parts.readyAnim;
+}
+
+// The templates of the bullet and the casing, by name.
+void FillTemplates(SniperRigRefs& refs, const RifleParts& parts) {
     refs.bulletTemplate = parts.bulletTemplate;
     refs.shellTemplate = parts.shellTemplate;
-    refs.clip = gun.clip;
-    refs.reserve = gun.reserve;
-    refs.delayForShoot = gun.delayForShoot;
-    refs.zoomMultiplier = gun.zoomMultiplier;
-    refs.bodyDamage = gun.bodyDamage;
-    refs.projectileCount = gun.projectileCount;
+}
+
+// The values from the gun data. The figures go over as one set, so that none can be left at
+// the default of the refs.
+void FillGunValues(SniperRigRefs& refs, const GunDef& gun) {
+    refs.figures = gun.figures;
     refs.inaccuracy = gun.spreadAim * kRaySpreadOfScope;
     refs.spreadNormal = gun.spreadNormal;
     refs.spreadAim = gun.spreadAim;
+}
+
+// Where the weapon is held, how fast it moves between hip and aim, and when the casing leaves.
+void FillHandling(SniperRigRefs& refs, const RifleParts& parts) {
     refs.normalPosition = parts.normalPosition;
     refs.aimPosition = parts.aimPosition;
     refs.retractPosition = parts.retractPosition;
     refs.weaponSpeed = parts.speed;
     refs.shellEjectDelay = parts.shellEjectDelay;
+}
+
+void AttachSniper(engine::GameObject* root, const RifleParts& parts) {
+    SniperRigRefs refs;
+    FillObjects(refs, parts);
+    FillSoundsAndClips(refs, parts);
+    FillTemplates(refs, parts);
+    FillGunValues(refs, *parts.gun);
+    FillHandling(refs, parts);
     AttachSniperComponents(root, refs);
 }
 }  // namespace
@@ -84,7 +106,11 @@
     // resolve the hit against the first collider it brushes on the way (grass, a rock, another
     // dinosaur) and lose the kill.
     for (engine::Collider* c : bullet->GetComponents<engine::Collider>()) c->SetEnabled(false);
-    AttachBulletControl(bullet, {parts.bulletMesh ? parts.bulletMesh->transform() : nullptr, parts.trail, parts.blood});
+    AttachBulletControl(bullet, {
+        .mesh = parts.bulletMesh ? parts.bulletMesh->transform() : nullptr,
+        .trail = parts.trail,
+        .bloodBurst = parts.blood,
+    });
 }
 
 void AttachShellComponents(engine::GameObject* casing) {
